The fuzz target for the HTTP answer reader says that the reader meets its input in pieces, as it would from a server. In fact the whole input is already waiting in the socket pair before the first read, so a read is cut short only by its own buffer or the end of the data. Splits inside a status line, a line end or a chunk size go untested. Let the input's first byte also choose small pieces for the start of the answer to arrive in, the same way on every run. Inputs whose first byte is 0 to 3 must be delivered as they are today.

The comment at the top promises that the bytes go through a socket pair so that the reader meets them in pieces, followed by the end of the connection. The code does not keep the first half of that promise. `feed` hands all of `data` to `send`, loops only for what was not taken, and closes the descriptor. It returns before any reading starts, so everything that fits is already queued by then.

A Unix stream socket keeps no message boundaries for plain data. A read that asks for many bytes gets as many as are queued, even when they came from several `send` calls. `QKLineReader` has a buffer of 16384 bytes, and its refill probably asks for all the free room in it. A typical short input therefore arrives in a single read, and a longer one is split only where the buffer ends. A real server splits wherever the network does, and an answer reader is most likely to go wrong at such splits.

Take a first byte of 4 followed by the 19 bytes of `HTTP/1.1 200 OK` and two CR LF pairs. Today only bits 0 and 1 of the first byte are tested, so 4 means the same as 0: a GET, read whole. One `send` queues 19 bytes, and a read with room for them returns all 19. No input of this size can make the reader see a CR without its LF.

Calling `send` repeatedly with small sizes is the obvious idea, but it does not help, because the queued bytes still merge in one read. A writer thread that sends a piece and then pauses would produce short reads, but their sizes would depend on scheduling. A fuzzer needs the same input to take the same path each time, or a finding cannot be replayed. `SOCK_SEQPACKET` keeps boundaries but drops the part of a message that a smaller read does not take, which no server connection does.

The socket itself offers a deterministic way. On Linux, ancillary data on a Unix stream socket is a barrier: a read stops after the bytes that the ancillary data came with, even when more are queued behind them. So I send each piece with `sendmsg` and attach one descriptor through `SCM_RIGHTS`. The connection layer probably reads with a plain receive that takes no ancillary data, in which case the system closes the passed descriptor by itself. Everything can still be queued before reading starts, without a thread.

The attached descriptor is `/dev/null`, opened once and kept for the life of the process. Passing one of the pair's own sockets would also work as a barrier, but a queued reference to the sending end would keep it open after `close`, which muddles the end of the connection. If `/dev/null` cannot be opened, the target aborts through `failUnless`, because running on without any splits would hide the problem again. `sendPiece` needs that helper, so `failUnless` moves ahead of it with its body unchanged.

The piece size comes from the input, so that the fuzzer can mutate it and a saved input replays exactly. The upper six bits of the first byte are free, so `data[0] >> 2` gives a size from 0 to 63. Zero means no pieces and takes the same plain `send` path as now, so first bytes 0 to 3 keep their delivery. Saved inputs with higher first bytes keep their bits 0 and 1 but now arrive split, which is the intended difference.

With the new code, the example above has a piece size of 1. `feed` makes 19 calls to `sendPiece`, and a reader gets one byte per read, so each CR and its LF arrive separately. With a first byte of 20 the size is 5: the pieces hold 5, 5, 5 and 4 bytes, and the last one is exactly the two line ends. The bytes themselves and their order are the same in both cases.

The number of pieces needs a bound. Each queued piece is charged for kernel overhead well beyond its few bytes, so 40000 pieces of one byte would fill the pair long before the input is through. The system also limits descriptors in flight. I stop at `maxPieces`, 64, and send the rest plainly. With a size of 63 and 10000 bytes, the first 4032 bytes go in pieces and the other 5968 go through the ordinary `send`. The head and the first chunk sizes usually lie in that first part, and the top comment says that only the start arrives in pieces.

Failures need some care too. `EINTR` retries as before. If `sendPiece` fails for another reason, such as too many descriptors in flight, `feed` sets `pieces` to 0 and tries the rest with `send`, so the input loses splits but not bytes. If the pair really is full, that `send` fails as well and the existing `break` cuts the input off, as it does now. The last piece may be shorter than the others, which `std::min` covers, and an input of only the first byte never enters the loop.

The checks after delivery stay as they are, because a split answer has to satisfy the same rules as an unsplit one. What remains to be verified is the barrier itself: with a size of 5, a large read on the other end should return 5 bytes while more are queued, and with a size of 0 it should return everything. Existing corpus entries should also be replayed, since short reads may expose faults in the reader that this target could not reach before.

@@ -1,6 +1,7 @@
 // libFuzzer target for the HTTP answer reader. The input is what a server sends, after a
-// first byte that picks how it is asked for and read: bit 0 a HEAD instead of a GET, bit 1
-// line by line as a stream instead of whole. The bytes go through a socket pair, so the
+// first byte that picks how it is asked for, read and sent: bit 0 a HEAD instead of a GET,
+// bit 1 line by line as a stream instead of whole, bits 2 to 7 the size in bytes of the
+// pieces its start arrives in (0: no pieces). The bytes go through a socket pair, so the
 // reader meets them as it meets a server: in pieces, then the end of the connection.
 // Any input must give an answer or a failure with a reason, without a crash, a leak or
 // undefined behaviour, within the body cap, and never an interim (1xx) answer as final.
@@ -11,36 +12,74 @@
 #include "qknet.h"
 #include "qknetPrivate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 
-// Writes what fits into the pair without blocking, then ends the sending side.
-void feed(int fd, const uint8_t *data, size_t size)
-{
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
-    while (size > 0) {
-        const ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // larger than the pair holds: the rest is cut off, as by a server
-        data += n;
-        size -= size_t(n);
-    }
-    close(fd);
-}
+// Most pieces one input is sent in; what is left then goes without bounds. Each piece
+// takes far more room in the pair than its bytes, and has a descriptor in flight.
+constexpr int maxPieces = 64;
 
 void failUnless(bool ok)
 {
     if (!ok)
         std::abort();
+}
+
+// Sends the bytes with a descriptor attached; answers as send does. Ancillary data is a
+// barrier in a Unix stream socket: a read ends after the bytes it came with, even when
+// more wait behind them. A reader that does not ask for the descriptor never gets it.
+ssize_t sendPiece(int fd, const uint8_t *data, size_t size)
+{
+    static const int attached = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    failUnless(attached >= 0);
+    iovec part{const_cast<uint8_t *>(data), size};
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr msg{};
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof(control);
+    cmsghdr *item = CMSG_FIRSTHDR(&msg);
+    item->cmsg_level = SOL_SOCKET;
+    item->cmsg_type = SCM_RIGHTS;
+    item->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(item), &attached, sizeof(int));
+    return sendmsg(fd, &msg, MSG_NOSIGNAL);
+}
+
+// Writes what fits into the pair without blocking, the start in pieces of piece bytes
+// (0: no pieces), then ends the sending side.
+void feed(int fd, const uint8_t *data, size_t size, size_t piece)
+{
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
+    int pieces = piece > 0 ? maxPieces : 0; // still to send
+    while (size > 0) {
+        const ssize_t n = pieces > 0 ? sendPiece(fd, data, std::min(piece, size))
+                                     : send(fd, data, size, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && pieces > 0) {
+            pieces = 0; // perhaps too many descriptors in flight: go on without
+            continue;
+        }
+        if (n <= 0)
+            break; // larger than the pair holds: the rest is cut off, as by a server
+        data += n;
+        size -= size_t(n);
+        if (pieces > 0)
+            --pieces;
+    }
+    close(fd);
 }
 
 } // namespace
@@ -51,9 +90,10 @@
         return 0;
     const bool head = data[0] & 1;
     const bool streamed = data[0] & 2;
+    const size_t piece = data[0] >> 2;
     int sv[2];
     failUnless(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    feed(sv[1], data + 1, size - 1);
+    feed(sv[1], data + 1, size - 1, piece);
 
     static const QString url = QStringLiteral("http://server.invalid/x");
     QKTarget t{};
